The UART line models accept settings and times they cannot represent, and then silently carry on with meaningless bit times, lost stop bits or undefined conversions. A format or tick rate that yields no usable frame should be refused when a transmitter or receiver is created. So should a parity request without parity or with an impossible data width, a frame ending beyond the tick range, and a level change dated before one still waiting to be decoded. Each error should name the offending value or request, so a bad serial setup is found at its source. Valid use must behave as it does today.

Both constructors take a `UartFormat` and a tick rate, and compute `m_bitTicks` as `ticksPerSecond / format.baud` with no check at all. Every later time in the transmitter and receiver is built on that quotient, so a bad format does not fail where it is passed in. It shows up later as a strange line level or a missing byte, far from the code that chose the setting.

A baud rate of 0 shows this well. With 1e6 ticks per second, the division gives infinity, and the constructor succeeds. The first `send` then computes `start + i * m_bitTicks` with `i` equal to 0, and zero times infinity is NaN. Converting NaN to `uint64_t` is undefined behaviour, so the first returned boundary can be anything. A negative rate is no better: the bit time becomes negative, the boundaries run backwards, and the receiver's sampling probably goes wrong as well.

The bit counts have a quieter failure. `send` builds the frame in a `uint16_t`, and each stop bit is set with `static_cast<uint16_t>(1u << n)`. With 8 data bits, even parity and 8 stop bits, the stop bits occupy positions 10 to 17. For positions 16 and 17 the cast yields 0, so the last two stop bits are stored as space instead of mark. To a receiver, that looks like a start bit.

I want these settings refused in the constructors, because that is the earliest point at which the format and the tick rate are both known. The alternative is to clamp bad values to something workable. That would let a simulation run with a format that nobody asked for, which is harder to diagnose than a refusal. Checking inside `send` and `edge` instead would repeat the work for every byte and would still report the problem late.

One shared function, `checkedBitTicks`, validates the format and returns the bit time, so it fits directly into both initializer lists. It takes the class name as a prefix for the message, since a serial link usually has both ends and it matters which one was set up badly. With a baud rate of 0 the transmitter now throws `std::invalid_argument` with the text "UartTransmitter: baud rate must be positive and finite, got 0".

For the rates, the test is `value > 0` together with `std::isfinite`. NaN fails the comparison, so zero, negative, infinite and NaN values are all covered by one condition. The quotient gets the same test, because two valid rates can still divide to infinity or to zero when they are extremely far apart. I do not demand at least one tick per bit: such a fast line is coarse, but it has a defined bit time, and refusing it would go further than this problem needs.

Data bits are limited to 1 to 8, because the value sent is a `uint8_t` and so is the received one. The upper bound for stop bits follows from the 16 line bits: after the start bit, 8 data bits and a parity bit, 6 positions are left. The example above therefore reports "UartTransmitter: stop bits must be 1 to 6, got 8". I compute this bound by subtraction rather than by calling `frameBits()`, since a huge stop bit count would overflow the `int` sum there. The receiver applies the same limits, so the two ends accept exactly the same formats.

`parityBit` is a public function and needs its own checks. Its return expression treats everything except `Parity::Even` as odd, so `Parity::None` quietly gets the odd answer. For 0x07 with 8 data bits and no parity it returns false today, which looks like a real result. There is no right answer to that request, so it should throw.

The same function shifts `1u` by `dataBits`, which is undefined for a negative count or for the full width of `unsigned`. I refuse those widths and keep 0 to 31 on a platform with a 32-bit `unsigned`. Zero stays allowed because the present mask handles it correctly. I also do not apply the limit of eight here, because `value` is an `unsigned` and wider data works. `send` only calls the function when the format has parity, so the new checks never fire for a transmitter that was constructed successfully.

Times can also leave the representable range. If `notBefore` is the largest `uint64_t`, its conversion to `double` rounds up to 2^64, and the conversion back in the boundary loop is undefined. A very low but positive baud rate can reach the same range from an ordinary start tick. The frame's end is its latest boundary, so it is enough to compare `start + n * m_bitTicks` with 2^64 once. When it does not fit, `send` throws `std::overflow_error`, a different type because the format itself may be fine and only this frame is too late.

The order of work inside `send` matters for that error. Today the frame is queued before the boundaries are computed, so a failure in between would leave a frame in the queue for a byte that the caller believes was not sent. Doing the range check and building `edges` first, and calling `push_back` last, leaves the queue unchanged when `send` throws. The returned values do not depend on that order, so a successful call gives the same boundaries as before.

The receiver's remaining assumption is that ticks arrive in order. Suppose that, on a normal line, `edge(100, false)` and `edge(150, true)` are waiting and then `edge(120, false)` arrives. At present the last one is stored behind tick 150, and the queue is no longer sorted. With the check it throws "UartReceiver: edge at tick 120 comes before the pending edge at tick 150". The check comes before `m_level` is assigned, so a refused edge changes no state.

I compare only with the last stored edge and accept an equal tick, because two changes on the same tick are still in order. A repeated level keeps returning early, before any comparison, so it is ignored exactly as today. The board forwards the cycle count of each level change to `edge`, which should fit this rule as long as that count does not go back while edges are waiting. Whether a chip reset can do that still has to be checked.

Tests should pin down the exception type for zero, negative and NaN baud rates on both classes, and the limits around 8 data bits and 6 stop bits with parity. A `send` that overflows should be followed by a check that `idle` still reports an empty transmitter, and a refused edge should leave `lineLevel` unchanged. Ordinary uses, such as a send with a `notBefore` of 50 or a glitch that ends at tick 120, must keep their results. The checks at construction also cost nothing per bit.

@@ -4,25 +4,87 @@
  * at a given tick. The receiver stores level edges, and `advance` decodes a frame only once time
  * has reached its samples. Each bit is decided by a majority of three samples near its middle.
  * `inverted` flips mark and space at both ends.
+ * Formats without a usable frame, frames that end past the last tick and edges dated before a
+ * pending one are refused with an exception that names the offending value.
  */
 #include "simulator/engine/uart.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ky::sim {
 
 // Gives the bit that completes the parity. For 0x07 with 8 data bits (three ones), even parity
 // gives 1 and odd parity gives 0.
 bool parityBit(unsigned value, int dataBits, Parity parity) {
+  // Without this check a format that has no parity would get the odd answer.
+  if (parity == Parity::None)
+    throw std::invalid_argument("parityBit: no parity bit exists for Parity::None");
+  // The mask below needs a shift count smaller than the width of `unsigned`.
+  constexpr int maxBits = std::numeric_limits<unsigned>::digits - 1;
+  if (dataBits < 0 || dataBits > maxBits)
+    throw std::invalid_argument("parityBit: data bits must be 0 to " + std::to_string(maxBits) + ", got " +
+                                std::to_string(dataBits));
   unsigned mask = (1u << dataBits) - 1;
   bool odd = std::popcount(value & mask) % 2 != 0;
   return parity == Parity::Even ? odd : !odd;
 }
 
+namespace {
+
+// Values are sent and received as a `uint8_t`, so a frame carries at most eight data bits.
+constexpr int kMaxDataBits = 8;
+// A queued frame keeps its line bits in a `uint16_t`, from the start bit to the last stop bit.
+constexpr int kMaxFrameBits = 16;
+// 2^64: a time from here on does not fit a `uint64_t` tick.
+constexpr double kTickLimit = 18446744073709551616.0;
+
+// Writes a number for a message. A tiny rate keeps its exponent, where `std::to_string` would
+// show 0.000000.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// Refuses zero, negative and infinite values, and NaN, which fails the comparison.
+void requirePositive(double value, const std::string& what) {
+  if (value > 0 && std::isfinite(value)) return;
+  throw std::invalid_argument(what + " must be positive and finite, got " + numberText(value));
+}
+
+// Refuses a bit count outside 1 to `max`.
+void requireCount(int value, int max, const std::string& what) {
+  if (value >= 1 && value <= max) return;
+  throw std::invalid_argument(what + " must be 1 to " + std::to_string(max) + ", got " + std::to_string(value));
+}
+
+// Checks the settings that both ends share and gives the bit time. `who` is the class that the
+// message names.
+double checkedBitTicks(const UartFormat& format, double ticksPerSecond, const std::string& who) {
+  requirePositive(format.baud, who + ": baud rate");
+  requirePositive(ticksPerSecond, who + ": ticks per second");
+  requireCount(format.dataBits, kMaxDataBits, who + ": data bits");
+  // The stop bits get what the start bit, the data and the parity leave: 6 with 8 data bits and
+  // parity.
+  const int otherBits = 1 + format.dataBits + (format.parity == Parity::None ? 0 : 1);
+  requireCount(format.stopBits, kMaxFrameBits - otherBits, who + ": stop bits");
+  // Two valid rates that are extremely far apart can still divide to infinity or to zero.
+  const double bitTicks = ticksPerSecond / format.baud;
+  requirePositive(bitTicks, who + ": ticks per bit");
+  return bitTicks;
+}
+
+}  // namespace
+
 // The bit time stays fractional: 1e6 ticks/s at 9600 baud is about 104.17 ticks.
 UartTransmitter::UartTransmitter(UartFormat format, double ticksPerSecond)
-    : m_format(format), m_bitTicks(ticksPerSecond / format.baud) {}
+    : m_format(format), m_bitTicks(checkedBitTicks(format, ticksPerSecond, "UartTransmitter")) {}
 
 uint64_t UartTransmitter::freeAt() const {
   if (m_frames.empty()) return 0;
@@ -44,11 +106,17 @@
     ++n;
   }
   for (int i = 0; i < m_format.stopBits; ++i, ++n) bits |= static_cast<uint16_t>(1u << n);
-  m_frames.push_back({start, bits});
+  // The end is the frame's latest time: if it fits a tick, so does every bit boundary before it.
+  const double end = start + n * m_bitTicks;
+  if (end >= kTickLimit)
+    throw std::overflow_error("UartTransmitter: frame would end at tick " + numberText(end) +
+                              ", past the last tick");
   std::vector<uint64_t> edges;
   // Returns n + 1 times, one per bit boundary plus the frame end, each rounded up. At 104.17 ticks
   // per bit from 0 they are 0, 105, 209, and so on.
   for (int i = 0; i <= n; ++i) edges.push_back(static_cast<uint64_t>(std::ceil(start + i * m_bitTicks)));
+  // Queued last, so a send that throws leaves the queue as it was.
+  m_frames.push_back({start, bits});
   return edges;
 }
 
@@ -65,12 +133,20 @@
 }
 
 UartReceiver::UartReceiver(UartFormat format, double ticksPerSecond)
-    : m_format(format), m_bitTicks(ticksPerSecond / format.baud), m_level(true), m_baseLevel(true) {}
+    : m_format(format),
+      m_bitTicks(checkedBitTicks(format, ticksPerSecond, "UartReceiver")),
+      m_level(true),
+      m_baseLevel(true) {}
 
 // Repeated levels are ignored, so only real transitions are stored.
 void UartReceiver::edge(uint64_t tick, bool level) {
   bool mark = level != m_format.inverted;
   if (mark == m_level) return;
+  // The stored edges must stay sorted by tick. Two changes on the same tick are still in order.
+  if (!m_edges.empty() && tick < m_edges.back().first)
+    throw std::invalid_argument("UartReceiver: edge at tick " + std::to_string(tick) +
+                                " comes before the pending edge at tick " +
+                                std::to_string(m_edges.back().first));
   m_level = mark;
   m_edges.emplace_back(tick, mark);
 }
